The updateresult tests check the members and the caption of the Calc form, but not what `listInputs()` reads off the same lists. A chart of the shown centile relies on that reading. If it returned weeks instead of days, or the centred height after a Sweden run, these tests would still pass.

Please cover it alongside the computation: the values it gives in the existing scenarios, agreement with the shown centile under all five populations, no result for an unknown population, and an overflow thrown to the caller when the birthweight text is too large for a double.

These tests look at the computation through two outputs: the members, such as `formGest()` and `formHt()`, and the caption of `outputLabel()`. `Calc` has a third one. `listInputs()` returns the selected population together with the seven inputs as the lists hold them now, and it exists so that a chart of the shown centile can be drawn. The checks in the scenarios here never ask for it, although each scenario already sets up lists whose correct reading is known.

The gap matters because the members are not a substitute for that reading. The population method writes back into its arguments, so after a run `formGest()` holds weeks, and after a Sweden run `formHt()` holds the centred height. `listInputs()` promises days and the uncentred height. An implementation that simply copied the members would look plausible and would be wrong in exactly those two fields.

The write-back test gives the clearest example. It selects 37 weeks and then Sweden, after which `formGest()` is 37 and `formHt()` is 165 - 167, which is -2. The present checks stop there, so a reading that returned 37 and -2 would go unnoticed. With the new checks, the reading has to give 259 days and a height of 165 at that same moment, so a copy of the members fails on both values.

I want the comparison to cover all seven fields and the population, because a swapped field is as likely a mistake as a wrong unit. `CentileInputs` declares no equality operator, so I compare field by field in one helper, `expectListInputs`. It first asserts that there is a result, so a missing one ends the helper instead of dereferencing an empty optional. A failure then names the field that differs, which a single comparison of the whole struct would not do.

I prefer to extend the existing scenarios rather than repeat them elsewhere. The lists are already in an interesting state there, and the expected numbers are already written down. In the mixed-input test, the inputs given to the engine for the caption are the same ones the reading should return, so I name them once as `inputs` and use them for both checks. That way the caption and the reading cannot be held to different numbers by accident.

The rounding test has three cases, and each differs from the default inputs in the birthweight at most. Its table already carries that birthweight, so the expected inputs are `defaultInputs()` with `bwt` replaced. This also pins that the entry "Over 5000" is read as 5500 by `listInputs()`, as it is in the member.

The unknown population needs care. When the population list shows "Atlantis", the computation stops before the population method, and `listInputs()` is documented to return nothing. I check this in the tests that select that name. The reading must return an empty optional there, even though the members have been updated, because without a population there is no ethnic code to read and no model to chart.

Those tests then give me a convenient second step. Setting the population text back to "United Kingdom" from code raises no Click, so neither the population switch nor a computation runs. The ethnic list keeps its selection and the members stay as they were. The reading, however, should now succeed. In the gestation test it gives 24 × 7 + 6 = 174 days, and the member still shows 174 because no method has divided it.

The same step separates the reading from the members in the other unknown-population test. There the ethnic text is "Indian" while `formEth()` is still 1, because the code was not read. Once the name is known again, the reading must give code 2, with birthweight 4000, sex 1 and parity 4. The observer must still have counted no write of the caption, which shows that asking for the inputs does not recompute anything.

Empty texts deserve the same treatment. With the sex and parity lists cleared, the computation falls back to female and to four or more, and the reading should agree with 0 and 4. With the birthweight list cleared, the reading should give a birthweight of 0 and leave the other defaults alone. It should not treat an empty list as a missing input.

For the other populations I do not want to hard-code ethnic names or codes, since these belong to the coefficient sets. Instead, a new test goes through `allCoefficientSets()`, selects each population, sets a birthweight and a sex, and then selects every entry the ethnic list holds. For each one, the engine's centile for the returned inputs must round to the shown caption, and the ethnic code must equal `formEth()`. This is the property a chart depends on.

That test copies the entries before it loops, and it asserts that the list is not empty, so the inner loop cannot pass without checking anything. It selects the birthweight after the population, and each ethnic selection recomputes as well, so the caption always belongs to the inputs being read. I rely on the population list offering the coefficient sets' names, which is probably how it is filled. If it were not, the selection would throw and the test would fail visibly.

Failures differ between the two routes. An error in a Click handler goes to the error sink, while `listInputs()` is called directly and throws to its caller. A 400-digit birthweight must therefore raise a `RuntimeError` with `Overflow` from the call, and the sink must not gain an entry. I put that text in place with `setText`, so no handler runs and any change in the sink's count reflects the reading alone.

The contrasting case is a height of 1 followed by 308 zeros. That is still a double, so it can be read, but its term in the model overflows and the selection reports an error. The reading must still return that height. I compare it with `leadingNumberValue` of the same text, which is the conversion the form uses for its lists, so the check does not depend on a separately written literal. Afterwards, restoring "3500" and "165" must give the default inputs again, which shows that neither failure leaves anything behind.

@@ -1,8 +1,11 @@
 // The computation: list texts into the members, the call of the population
-// method, and the rounded centile in output_label.
+// method, and the rounded centile in output_label; and listInputs(), the
+// inputs read off the same lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "form/calc.h"
@@ -24,6 +27,22 @@
     std::string_view caption;
     double bwt;
 };
+
+// listInputs() gives this population and these inputs: the gestation in days
+// and the height uncentred, whatever a run wrote back into the members.
+void expectListInputs(const Calc& calc, engine::Population population, const engine::CentileInputs& expected)
+{
+    const std::optional<Calc::ListInputs> read = calc.listInputs();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->population, population);
+    EXPECT_EQ(read->inputs.bwt, expected.bwt);
+    EXPECT_EQ(read->inputs.gestDays, expected.gestDays);
+    EXPECT_EQ(read->inputs.wt, expected.wt);
+    EXPECT_EQ(read->inputs.ht, expected.ht);
+    EXPECT_EQ(read->inputs.sex, expected.sex);
+    EXPECT_EQ(read->inputs.eth, expected.eth);
+    EXPECT_EQ(read->inputs.par, expected.par);
+}
 
 TEST(UpdateResult, RoundsTheCentileHalfUp)
 {
@@ -40,6 +59,9 @@
             ASSERT_TRUE(calc.selectAsUser(s.list, s.text));
         EXPECT_EQ(calc.outputLabel().caption(), c.caption);
         EXPECT_EQ(calc.formBwt(), c.bwt);
+        engine::CentileInputs inputs = testing::defaultInputs();
+        inputs.bwt = c.bwt;
+        expectListInputs(calc, engine::Population::UnitedKingdom, inputs);
     }
 }
 
@@ -54,10 +76,10 @@
     ASSERT_TRUE(calc.selectAsUser("Combosex", "Male"));
     ASSERT_TRUE(calc.selectAsUser("Comboeth", "Pakistani"));
     ASSERT_TRUE(calc.selectAsUser("Combopar", "2"));
-    EXPECT_EQ(
-        calc.outputLabel().caption(),
-        testing::expectedCaption(engine::Population::UnitedKingdom,
-                                 {.bwt = 2650, .gestDays = 262, .wt = 98, .ht = 152, .sex = 1, .eth = 3, .par = 2}));
+    const engine::CentileInputs inputs = {
+        .bwt = 2650, .gestDays = 262, .wt = 98, .ht = 152, .sex = 1, .eth = 3, .par = 2};
+    EXPECT_EQ(calc.outputLabel().caption(), testing::expectedCaption(engine::Population::UnitedKingdom, inputs));
+    expectListInputs(calc, engine::Population::UnitedKingdom, inputs);
     EXPECT_EQ(calc.formGest(), 262.0 / 7);
     EXPECT_EQ(calc.formSex(), 1);
     EXPECT_EQ(calc.formEth(), 3);
@@ -78,6 +100,14 @@
     selectUnknownPopulation(calc);
     ASSERT_TRUE(calc.selectAsUser("Combogw", "24"));
     ASSERT_TRUE(calc.selectAsUser("Combogd", "6"));
+    EXPECT_EQ(calc.formGest(), 174);
+    EXPECT_FALSE(calc.listInputs().has_value());
+
+    // Under a known name again the lists read as the same days.
+    calc.combobase().setText("United Kingdom");  // from code: nothing runs
+    engine::CentileInputs inputs = testing::defaultInputs();
+    inputs.gestDays = 174;
+    expectListInputs(calc, engine::Population::UnitedKingdom, inputs);
     EXPECT_EQ(calc.formGest(), 174);
 }
 
@@ -100,6 +130,14 @@
     EXPECT_EQ(calc.formPar(), 4);
     EXPECT_EQ(calc.formEth(), 1);
     EXPECT_EQ(calc.outputLabel().caption(), "56");
+    EXPECT_EQ(observer.outputWrites, 0);
+    EXPECT_FALSE(calc.listInputs().has_value());
+
+    // With a known name the ethnic code is read, but reading computes nothing.
+    calc.combobase().setText("United Kingdom");
+    expectListInputs(calc, engine::Population::UnitedKingdom,
+                     {.bwt = 4000, .gestDays = 280, .wt = 65, .ht = 165, .sex = 1, .eth = 2, .par = 4});
+    EXPECT_EQ(calc.formEth(), 1);
     EXPECT_EQ(observer.outputWrites, 0);
 }
 
@@ -124,6 +162,13 @@
     ASSERT_TRUE(calc.selectAsUser("Combobwt", "3500"));
     EXPECT_EQ(calc.formSex(), 0);  // empty text: female
     EXPECT_EQ(calc.formPar(), 4);  // empty text: four or more
+
+    // listInputs() falls back to the same codes.
+    calc.combobase().setText("United Kingdom");
+    engine::CentileInputs inputs = testing::defaultInputs();
+    inputs.sex = 0;
+    inputs.par = 4;
+    expectListInputs(calc, engine::Population::UnitedKingdom, inputs);
 }
 
 TEST(UpdateResult, EmptyNumberTextsGiveZeroAndStillCompute)
@@ -136,6 +181,9 @@
     EXPECT_EQ(calc.formBwt(), 0);
     EXPECT_EQ(observer.outputWrites, 1);
     EXPECT_EQ(calc.outputLabel().caption(), "0");
+    engine::CentileInputs inputs = testing::defaultInputs();
+    inputs.bwt = 0;
+    expectListInputs(calc, engine::Population::UnitedKingdom, inputs);
 }
 
 TEST(UpdateResult, UnitedKingdomOtherIsCodeTen)
@@ -145,6 +193,7 @@
     EXPECT_EQ(calc.formEth(), 10);
     EXPECT_EQ(calc.outputLabel().caption(),
               testing::expectedCaption(engine::Population::UnitedKingdom, testing::defaultInputs(10)));
+    expectListInputs(calc, engine::Population::UnitedKingdom, testing::defaultInputs(10));
 }
 
 TEST(UpdateResult, WriteBacksLandInTheMembers)
@@ -157,10 +206,67 @@
     ASSERT_TRUE(calc.selectAsUser("Combobase", "Sweden"));
     EXPECT_EQ(calc.formGest(), 37);
     EXPECT_EQ(calc.formHt(), 165 - 167);  // the centred height
+    // The lists still read as given: days, and the height uncentred.
+    const std::optional<Calc::ListInputs> sweden = calc.listInputs();
+    ASSERT_TRUE(sweden.has_value());
+    EXPECT_EQ(sweden->population, engine::Population::Sweden);
+    EXPECT_EQ(sweden->inputs.gestDays, 259);
+    EXPECT_EQ(sweden->inputs.ht, 165);
 
     // The next run gathers the height afresh before the method centres it again.
     ASSERT_TRUE(calc.selectAsUser("Combobase", "United Kingdom"));
     EXPECT_EQ(calc.formHt(), 165);
+}
+
+TEST(UpdateResult, ListInputsGiveTheShownCentileUnderEveryPopulation)
+{
+    for (const engine::CoefficientSet& set : engine::allCoefficientSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        Calc calc;
+        ASSERT_TRUE(calc.selectAsUser("Combobase", set.name));
+        ASSERT_TRUE(calc.selectAsUser("Combobwt", "2650"));
+        ASSERT_TRUE(calc.selectAsUser("Combosex", "Male"));
+        const std::vector<std::string> groups = calc.comboeth().entries();
+        ASSERT_FALSE(groups.empty());
+        for (const std::string& group : groups) {
+            SCOPED_TRACE(group);
+            ASSERT_TRUE(calc.selectAsUser("Comboeth", group));
+            const std::optional<Calc::ListInputs> read = calc.listInputs();
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->population, set.population);
+            EXPECT_EQ(read->inputs.eth, calc.formEth());
+            EXPECT_EQ(calc.outputLabel().caption(), testing::expectedCaption(read->population, read->inputs));
+        }
+    }
+}
+
+TEST(UpdateResult, ListInputsThrowWhereTheReadingOverflows)
+{
+    ErrorLog errors;
+    Calc calc(errors.sink());
+    // The model overflows on this height, but the text still reads as a double.
+    const std::string tall = "1" + std::string(308, '0');
+    calc.comboht().addItem(tall);
+    EXPECT_FALSE(calc.selectAsUser("Comboht", tall));
+    engine::CentileInputs inputs = testing::defaultInputs();
+    inputs.ht = leadingNumberValue(tall);
+    expectListInputs(calc, engine::Population::UnitedKingdom, inputs);
+
+    // 400 digits do not: the error passes to the caller, not to the sink.
+    const std::string huge(400, '9');
+    calc.combobwt().addItem(huge);
+    calc.combobwt().setText(huge);  // from code: nothing runs
+    try {
+        (void)calc.listInputs();
+        ADD_FAILURE() << "the reading did not overflow";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    }
+    EXPECT_EQ(errors.entries.size(), 1u);  // the height's
+
+    calc.combobwt().setText("3500");
+    calc.comboht().setText("165");
+    expectListInputs(calc, engine::Population::UnitedKingdom, testing::defaultInputs());
 }
 
 TEST(UpdateResult, ErrorsGoToTheSinkAndKeepTheCaption)
